When the pictures shown are checked against FFmpeg's of the file, only their hashes are compared, so two pictures at one time, or times that run backwards, still pass. That check should also require each picture to start later than the one before, as the elementary-stream check already does.

ExpectFullPlay makes two demands of the pictures a sink got: their MD5s equal those of the elementary stream, and each start is greater than the previous one. ExpectFfmpegsPictures collects the same MD5s from `full`, compares them with the hashes in the framemd5 entries and stops there. It never reads `s.start`. The comment above it explains why the expected pictures may differ from the elementary stream's, but that is no reason to be more lenient about times. The second function repeats the hash comparison and leaves out the ordering loop.

Take three pictures whose hashes all match, with starts 0, 400000 and 400000. Today ExpectFfmpegsPictures accepts them, while ExpectFullPlay reports picture 2. With the ordering required in both, ExpectFfmpegsPictures reports picture 2 as well. Starts of 0, 400000 and 800000 pass before and after. The gap matters because ExpectSeeksAgreeWithFullPlay takes full play as its reference for times, so a wrong time in full play could be repeated after a seek and go unnoticed.

I could copy the loop into ExpectFfmpegsPictures, but the two functions would then still be separate copies that can drift apart again. They differ only in where the expected hashes come from, so I put the hash comparison and the ordering loop into one helper, ExpectPicturesInOrder, and let each function supply its own list. FrameMd5Entry also carries `seconds`, and I considered comparing the starts with those. That would need a tolerance for rounding and an assumption about where the file's time line begins, whereas strict order needs neither and is what the neighbouring check already asks.

An empty list or a single picture has no pair to compare, so the loop does nothing there and the hash comparison decides alone. Both checks stay non-fatal, so a hash mismatch does not hide an ordering failure. ExpectFullPlay keeps its signature and both of its demands. The fixtures checked against FFmpeg's pictures should already have strictly rising starts, since their frames have distinct times in the container, but running the tests still has to confirm that.

@@ -38,11 +38,17 @@
   return md5s;
 }
 
-void ExpectFullPlay(const std::vector<ShownPicture>& full, const std::string& elementaryStream) {
+// The pictures shown have the MD5s `expected`, and each starts later than
+// the one before it.
+void ExpectPicturesInOrder(const std::vector<ShownPicture>& full, const std::vector<std::string>& expected) {
   std::vector<std::string> md5s;
   for (const ShownPicture& s : full) md5s.push_back(s.md5);
-  EXPECT_EQ(md5s, ElementaryStreamPictures(elementaryStream));
+  EXPECT_EQ(md5s, expected);
   for (size_t i = 1; i < full.size(); ++i) EXPECT_GT(full[i].start, full[i - 1].start) << "picture " << i;
+}
+
+void ExpectFullPlay(const std::vector<ShownPicture>& full, const std::string& elementaryStream) {
+  ExpectPicturesInOrder(full, ElementaryStreamPictures(elementaryStream));
 }
 
 size_t FfmpegPictureCount(const std::string& file) {
@@ -52,13 +58,12 @@
 // FFmpeg reads an MP4's configuration once, where an elementary stream
 // takes each layer header afresh: the field period, and the B-VOPs shown,
 // may differ from the same VOPs' as a stream. Full play shows FFmpeg's
-// pictures of the file.
+// pictures of the file, each later than the one before it.
 void ExpectFfmpegsPictures(const std::vector<ShownPicture>& full, const std::string& file) {
-  std::vector<std::string> md5s, ffmpeg;
-  for (const ShownPicture& s : full) md5s.push_back(s.md5);
+  std::vector<std::string> ffmpeg;
   for (const auto& e : mpeg4dec_test::ReadFrameMd5Entries(test_support::TestDataPath(file + ".framemd5")))
     ffmpeg.push_back(e.hash);
-  EXPECT_EQ(md5s, ffmpeg);
+  ExpectPicturesInOrder(full, ffmpeg);
 }
 
 TEST(DroppedSourceFrameMp4, FullPlayShowsFfmpegsPicturesAndSeeksAgreeWithIt) {
